When the add-text preview snaps to an unexpected place, or fails to snap, there is nothing to explain why. The search's distances, the text it picked and the effect of Shift, Alt and zoom are lost once the band is returned, and text positions that are not finite pass unnoticed. We want debug output that gives, per call, the inputs, what the search met, why each axis snapped or stayed free, and the resulting band. It should be silent by default and be switched on under the logging category halvora.edit.addtext. The returned band must not change.

AddTextPreviewOf reduces a search over the page's texts to two booleans, snapx and snapy, and then to a band. What led to them is thrown away: bestx, besty, reach, and which record supplied sx or sy. Someone who sees the band jump, or stay free beside a line that looks close enough, has to attach a debugger and stop at the right pointer position. The function already holds every value needed to answer the question, so this is the right place to report them.

The file already depends on Qt through QPointF and QLineF, so a Qt logging category is the natural channel. DocumentState also carries services, and a message sink probably sits among them, but that looks meant for messages to the user, and a trace of pointer geometry does not belong there. The preview is probably recomputed as the pointer moves, so the output must be off by default. I give the category an info threshold, which keeps its debug lines disabled until a logging rule enables them.

To say which text an axis lined up with, I keep two pointers, atx and aty. They are set in the same four branches that set the guide values, including the two else branches where a nearer text on the same line or in the same column takes over. The pointer therefore names the record the guide leads to, which may differ from the first one that set the distance. I log the record's streampos rather than its text, because the position identifies the record in the content and keeps the user's document out of the log.

The reason for each axis needs care about order. It is tempting to test Shift first and report "free", but that would be wrong at high zoom. bestx and besty start at 100, and reach is zoom times 7 / 100, so above a zoom of roughly 1429 the reach exceeds 100 even if the search kept nothing or did not run. Then snapx and snapy are true and the pointer goes to the -16777215 start value. LogAxis therefore looks at snapped before anything else and has separate wording for a snap without a text. I leave that behaviour as it is, since this work is about seeing what happens, and changing where the band lands deserves its own decision.

Take an ordinary case: zoom 100, dpi 96, H 1000, origin 0, and a text with xp 75, yp 612 and hoch 12. Its ox is 100 and its oy is 200. With the pointer at (104, 212) the distances are 4 and 12 and the reach is 7, so x snaps to 100 and y stays at 212. At present only the band comes back. With the category enabled, the x line says it snapped to 100 at distance 4 with reach 7, and the y line says it is out of reach of 200 at distance 12.

Now take zoom 2000 with Shift held. The search is skipped, the reach is 140, and both axes still move to -16777215. Today that just looks like a band that has vanished. The new output reports for both axes a snap without a text, with the reach of 140 beside it, and the band line then shows the far-off position.

Positions that are not finite are the other silent case. If oy is NaN, the comparisons fail and the record contributes nothing. If only ox is NaN, the first branch can still accept the line through oy and store NaN in gx, and RoundHalfEven then ends the guide at 0. The existing comment claims such a record is never kept, which holds for y but not for x, so I correct it. I count the texts on the page with any non-finite coordinate, and I report separately when the line's guide falls back to 0 for this reason.

The cost when the category is off stays small. The loop gains two counters, a few std::isfinite calls and pointer assignments for texts on the current page, while the summary and axis lines sit behind one isDebugEnabled check. None of the new values feeds back into X, Y, the polygon, the outline or the guides, so the creation tools that store the result get the same band as before.

A test should compare the band for the same inputs with the category off and on, and expect equality. With a message handler installed and the rule enabled, it should pin the two examples above: one snapped axis beside one out of reach, and the snap without a text at zoom 2000. A record with a NaN xp and a finite yp near the pointer is worth a third case, checking both the count and the message about the guide's end.

@@ -8,6 +8,9 @@
 
 #include "model/document_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +18,31 @@
 
 namespace {
 
+// Silent unless a logging rule enables it, as the preview follows the pointer:
+// QT_LOGGING_RULES="halvora.edit.addtext.debug=true".
+Q_LOGGING_CATEGORY(lcAddText, "halvora.edit.addtext", QtInfoMsg)
+
 double RoundHalfEven(double v) { return std::isfinite(v) ? std::nearbyint(v) : 0; }
+
+// Logs whether an axis snapped and why. `from` is the text its guide leads to, null when the
+// search kept none; `to` is the position that text offers, `best` its distance to the pointer.
+void LogAxis(const char* axis, const AddTextPreviewInputs& in, const ttext* from, double to,
+             double best, double reach, bool snapped) {
+    // A reach above the search's starting distance snaps even when no text was found, so
+    // `snapped` is looked at before the keys.
+    const char* why = snapped && !from ? "snapped without a text, reach above the search distance"
+                      : snapped        ? "snapped"
+                      : in.alt         ? "free, Alt held"
+                      : in.shift       ? "free, Shift held"
+                      : !from          ? "free, no text near"
+                                       : "free, out of reach";
+    if (from) {
+        qCDebug(lcAddText) << axis << why << "- position" << to << "distance" << best << "reach"
+                           << reach << "streampos" << from->streampos;
+    } else {
+        qCDebug(lcAddText) << axis << why << "- reach" << reach;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
     double bestx = 100, besty = 100;
     double sx = -16777215, sy = -16777215;
     double gx = 0, gy1 = 0, gy2 = 0;
+    // For the log only: the texts the guides lead to, and what the search met on the page.
+    const ttext *atx = nullptr, *aty = nullptr;
+    int onpage = 0, notfinite = 0;
     if (!in.shift) {
         for (ttext& t : doc.texte) {
             if (t.objtyp != kObjText) continue;
@@ -35,13 +65,18 @@
             const double ox = px(t.xp - in.originx);
             const double oy = H - px(t.yp - t.hoch - in.originy);
             const double ob = H - px(t.yp - in.originy);
-            // Comparisons with values that are not numbers are false: such a record is never kept.
+            ++onpage;
+            if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(ob)) ++notfinite;
+            // Comparisons with values that are not numbers are false: a record without a y is
+            // never kept, one without an x can still give the line.
             if (std::fabs(Y - oy) < besty) {
                 besty = std::fabs(Y - oy);
                 sy = oy;
                 gx = ox;
+                aty = &t;
             } else if (oy == sy && std::fabs(gx - X) > std::fabs(ox - X)) {
                 gx = ox;  // the nearest text on the same line
+                aty = &t;
             }
             // A start counts only within a tenth of the page height, 100 pixels on a page 1000
             // high.
@@ -50,9 +85,11 @@
                 sx = ox;
                 gy1 = oy;
                 gy2 = ob;
+                atx = &t;
             } else if (ox == sx && std::fabs(gy1 - Y) > std::fabs(oy - Y)) {
                 gy1 = oy;  // the nearest text in the same column
                 gy2 = ob;
+                atx = &t;
             }
         }
     }
@@ -62,6 +99,15 @@
     const bool snapx = !in.alt && reach > bestx, snapy = !in.alt && reach > besty;
     if (snapx) X = RoundHalfEven(sx);
     if (snapy) Y = RoundHalfEven(sy);
+    if (lcAddText().isDebugEnabled()) {
+        qCDebug(lcAddText) << "page" << in.page << "pointer" << QPointF(X0, Y0) << "zoom" << z
+                           << "dpi" << s << "shift" << in.shift << "alt" << in.alt;
+        if (!in.shift) {
+            qCDebug(lcAddText) << "texts on the page" << onpage << "not finite" << notfinite;
+        }
+        LogAxis("x", in, atx, sx, bestx, reach, snapx);
+        LogAxis("y", in, aty, sy, besty, reach, snapy);
+    }
 
     AddTextPreviewBand b;
     // 12 points at zoom 100 and 96 dpi give -16, so at angle 0 the top edge lies 16 pixels above
@@ -82,6 +128,11 @@
         b.guides.emplace_back(QPointF(X, RoundHalfEven(gy1)), QPointF(X, RoundHalfEven(gy2)));
     }
     if (snapy) b.guides.emplace_back(QPointF(X0, Y), QPointF(RoundHalfEven(gx), Y));
+    if (snapy && !std::isfinite(gx)) {
+        qCDebug(lcAddText) << "the line's guide ends at 0, its text starts at" << gx;
+    }
+    qCDebug(lcAddText) << "band at" << b.at << "top" << b.top << "height" << b.height << "fontsize"
+                       << in.fontsize << "angle" << in.angle << "guides" << b.guides.size();
     return b;
 }
 
